A Resume that arrives while Close is still ending the IMAP connections is lost. The close goes on, stops every watch at its end, and leaves them stopped although nothing is paused any more. A further Resume then does nothing, so new mail is no longer noticed through these watches. A Resume during a close should take effect once that close has ended, and Reopen or Watch in that time must not start connections that the close then cuts. Close calls that overlap should end together, with each caller told once.

Close sets paused_ to true, asks every watch to Finish, and then looks every 10 ms whether any of them is still Connected. When none is, or when kCloseMilliseconds have passed, it stops all watches and calls done. Between the call and that last step the event loop runs, so anything else in the program can call into this object while the connections are still ending.

Resume knows nothing of that interval. It exchanges paused_ for false and, if it was true, calls Start on each watch. During a close paused_ is true, so Resume takes the full path. The timer's lambda never looks at paused_, so it carries on as if no Resume had come.

Take two watches with Close at 0 ms, Resume at 20 ms, and both logouts finished at 40 ms. At 20 ms paused_ becomes false and Start runs on two open sockets, which it ignores, as the comment in Reopen says. The next look after 40 ms finds nothing connected, stops both watches and calls done. Now paused_ is false and nothing runs. The next Resume finds paused_ false and returns at once, so only a Pause or a completed Close followed by Resume, a Reopen or a new Watch brings the watches back.

A second case is worse for the caller of Close. Suppose the first watch has logged out at 30 ms, Resume comes at 50 ms, and the second server answers at 200 ms. Start opens the first watch again, so the lambda sees it as Connected and keeps waiting even after the second one has ended. If that new connection holds, done is called only after the 1000 ms limit, and the fresh connection is cut at the same moment. Close is meant for the time before a suspend, so a late done is a real cost.

The smallest repair would be to start the watches at the end of the close whenever paused_ is false. That mends the first example but not the second, because Resume would still open connections in the middle of the close and the lambda would still wait for them. Resume therefore has to know that a close is under way and hold back, leaving the start to the end of the close.

Cancelling the close on Resume is the other obvious choice. I decide against it because the watches have already been told to Finish, so most of their connections are going away regardless, and done must still be called. Letting the close end within its limit and then starting everything afresh gives one clear order of events: logout, Stop, Start.

The state of a close now lives in the local timer pointer and the shared QElapsedTimer, which only the lambda can reach. I put both into a small file-local class, Closing, which derives from QTimer and is a child of the ImapWatches object as the present timer is. ClosingOf looks through the children for an active one. This keeps the class declaration as it is, and isActive serves as the flag, so there is no second piece of state to keep in step. A dynamic_cast suffices for the lookup, so the local class needs no Q_OBJECT macro.

Reopen has the same problem once a Resume has come during a close, since paused_ is then false and it would stop and start every watch under the lambda's eyes. It can simply return while a close is under way. The start that follows the close opens fresh connections anyway, which is what Reopen is asked for. If no Resume has come, paused_ is still true and Reopen returns as it does today.

Watch needs the same condition before it starts a new watch. The new watch is still made, connected to newsArrived and kept in watches_; only its Start waits. At the next look the lambda finds no open connection among unstarted watches, the close ends, and the new set starts if nothing is paused. The program's form calls Watch, Reopen, Pause and Resume on this object, so all four paths can probably meet a close that is still running.

At the end of the close I stop the watches first and then call End, which stops the timer, schedules its deletion and hands over the callbacks. From that point ClosingOf finds nothing, so a done that calls Resume itself starts the watches directly, as it does now. A done that calls Close again begins a new close instead of joining the one that has just ended.

The postponed start goes through QTimer::singleShot with zero delay, so done is called first. A start can wait for a credential from the keyring or a token provider, and the caller of Close should not wait for that. The shot has this as its context, so it is dropped if the object goes away. When it fires it checks paused_ and ClosingOf once more, because a done may have called Pause or Close in the meantime. Once the callbacks begin, the lambda touches no member, so calling done last remains as safe as it is today.

Overlapping closes need a decision, because two independent timers would confuse the postponed start: after Close, Close and Resume, the end of the first would start watches that the second then stops. A second Close therefore joins the one under way and adds its callback to the list. No watch is started while a close runs, so the second call has no further connection to finish. Its done comes when the first close ends, which is never later than its own limit would allow, and callbacks run in the order of the calls.

Pause during a close keeps its effect. It sets paused_ again and stops the watches, so the next look ends the close, and a Resume that came before that Pause no longer leads to a start. A Close after a deferred Resume likewise sets paused_ back to true, so the later call wins. Paused() reports false as soon as Resume is called, as it does now, although the connections open a little later.

A test should call Close against a server that delays its answer to LOGOUT, call Resume before that answer, and expect done once and then a new connection from each watch without another Resume. Further cases are Resume followed by Pause during the close, which must leave everything closed; Watch with new entries after such a Resume, which must open them only after done; and two Close calls, which must call both callbacks once and in order. A plain Close followed later by Resume should behave exactly as before.

@@ -3,7 +3,8 @@
  * Pause, Resume and Reopen stop and start all of them; Close ends them cleanly within a time
  * limit. Each watch asks for its credential through CredentialOf when it connects, and its news is
  * re-emitted with the entry's name. While paused_ is set, new watches are not started and Reopen
- * does nothing.
+ * does nothing. The same holds while a close is under way: no watch starts before it has ended,
+ * and a Resume that comes meanwhile takes effect then.
  */
 #include "app/ImapWatches.h"
 
@@ -15,9 +16,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// A close under way: the timer that looks whether the watches have ended, the time they have had
+// so far, and whom to tell of the end. A child of its ImapWatches, active until the close ends.
+class Closing : public QTimer
+{
+public:
+    explicit Closing(QObject* parent) : QTimer(parent) { waited_.start(); }
+
+    void Tell(const std::function<void()>& done) { told_.push_back(done); }
+    bool Expired(int milliseconds) const { return waited_.hasExpired(milliseconds); }
+    // The close is no longer under way; returns whom to tell, in the order of their calls.
+    std::vector<std::function<void()>> End()
+    {
+        stop();
+        deleteLater();
+        return std::exchange(told_, {});
+    }
+
+private:
+    QElapsedTimer waited_;
+    std::vector<std::function<void()>> told_;
+};
+
+// The close under way among the children of these watches, or null when there is none.
+Closing* ClosingOf(const QObject& watches)
+{
+    for (QObject* child : watches.children()) {
+        auto* closing = dynamic_cast<Closing*>(child);
+        if (closing != nullptr && closing->isActive())
+            return closing;
+    }
+    return nullptr;
+}
+
+void StartAll(const std::vector<std::unique_ptr<ImapWatch>>& watches)
+{
+    for (const auto& watch : watches)
+        watch->Start();
+}
+
+} // namespace
 
 ImapWatches::ImapWatches(PasswordStore* keyring, std::function<void(const std::string&)> log,
                          QObject* parent, AccessTokens* tokens)
@@ -58,8 +105,9 @@
         const std::string name = entry.Name;
         connect(watch.get(), &ImapWatch::newsArrived, this,
                 [this, name] { emit newsArrived(name); });
-        // While paused, the watch is kept but not opened; Resume starts it.
-        if (!paused_)
+        // While paused, the watch is kept but not opened; Resume starts it. During a close it is
+        // kept the same way, and the end of the close starts it unless paused.
+        if (!paused_ && ClosingOf(*this) == nullptr)
             watch->Start();
         watches_.push_back(std::move(watch));
     }
@@ -77,13 +125,16 @@
     // Only a change out of the paused state starts the watches; a repeated Resume does nothing.
     if (!std::exchange(paused_, false))
         return;
-    for (auto& watch : watches_)
-        watch->Start();
+    // A close under way would stop what starts now; its end starts the watches instead.
+    if (ClosingOf(*this) != nullptr)
+        return;
+    StartAll(watches_);
 }
 
 void ImapWatches::Reopen()
 {
-    if (paused_)
+    // After a close under way the connections are fresh ones anyway.
+    if (paused_ || ClosingOf(*this) != nullptr)
         return;
     // Stopping first lets Start open a fresh connection, since Start ignores an open socket.
     for (auto& watch : watches_) {
@@ -96,25 +147,40 @@
 {
     // Set so that Resume is what opens the watches again after they end.
     paused_ = true;
-    auto* ending = new QTimer(this);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
+    // No watch starts during a close, so one under way already ends every connection there is:
+    // this call is told of the same end.
+    if (Closing* underWay = ClosingOf(*this)) {
+        underWay->Tell(done);
+        return;
+    }
+    auto* closing = new Closing(this);
+    closing->Tell(done);
     for (auto& watch : watches_)
         watch->Finish();
     // Looked at every few milliseconds: the watches end within a round trip or two.
-    connect(ending, &QTimer::timeout, this, [this, ending, waited, done] {
+    connect(closing, &QTimer::timeout, this, [this, closing] {
         const bool open = std::any_of(watches_.begin(), watches_.end(),
                                       [](const auto& watch) { return watch->Connected(); });
         // Waits while any socket is open, for at most kCloseMilliseconds. After that every watch
-        // is stopped, the timer is released and done is called.
-        if (open && !waited->hasExpired(kCloseMilliseconds))
+        // is stopped, the timer is released and every caller of Close is told.
+        if (open && !closing->Expired(kCloseMilliseconds))
             return;
         for (auto& watch : watches_)
             watch->Stop();
-        ending->deleteLater();
-        done();
+        const auto told = closing->End();
+        // Resume came during the close. The watches start from the event loop, since a start may
+        // wait for a credential and the callers are to be told first; they may also have paused
+        // or closed the watches again by then.
+        if (!paused_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!paused_ && ClosingOf(*this) == nullptr)
+                    StartAll(watches_);
+            });
+        }
+        for (const auto& tell : told)
+            tell();
     });
-    ending->start(10);
+    closing->start(10);
 }
 
 ImapWatch* ImapWatches::SessionOf(const std::string& entryName) const
